In the parameter list code, `writePair` returns false when a pair is dropped for any of four reasons, and also when a pair is written without trouble. Its result only says whether a NaN or an infinity went out as text, which is easy to misread as success or failure. The buffer, the float encoding and the class counts are also passed by hand through each step. Please restructure this so that checking a token, writing its values and remembering non-finite output are clearly separate. The bytes written, the reports and their order must stay as they are.

`writePair` does three jobs in one body. It decides whether the token can be written at all, it writes the token and its values, and it tells its caller whether a NaN or an infinity was written as text. Only the last of these reaches the return value, so the first two have to fit around a boolean that is not about them.

The result is a function in which `return false` means five different things. It is returned for a null token, for an undeclared token, for a declaration whose type is `ParamType::None`, for a missing value, and for a pair of integers or strings that was written correctly. The only true comes from `encodeFloatArray`. Someone who adds another reason to drop a pair has to know that false is right there, and someone who reads `nonFinite |= writePair(...)` has to go back to the comment to see what is being accumulated.

The second awkward point is the argument passing. `writePairs` takes six parameters and hands three of them, `buffer`, `encoding` and `counts`, to `writePair` unchanged for every pair. These three are fixed for the whole list, and so is the lifetime of the non-finite flag. That is state belonging to one list, and a small class in the anonymous namespace expresses it directly: `PairWriter` holds the three shared values and the flag, and `writePair` is left with the token and the value.

I considered keeping free functions and returning an enum with values such as dropped, written and written with non-finite text. It would make the return value honest, but no caller needs to know that a pair was dropped, because the report has already been made by then. The loop would still have to translate the enum into a flag, and the three shared arguments would still be passed along. An output parameter for the flag would only lengthen the argument list.

The token checks move into `writableDeclaration`, which returns the declaration or null. It keeps the order of the tests: null token first, then the lookup, then the type. The first two are reported there, while a declaration without a type is still dropped silently, because it was reported when it was made. The missing value test stays in `writePair`, since it needs the `ValueShape`, and that in turn needs the counts.

The values move into `putValues`, which contains the switch on `shape.kind`. The `Floats` case now sets `nonFinite` when `encodeFloatArray` returns true and then breaks like the other cases. The flag is only ever set to true and never assigned the raw result, because a later finite array in the same list must not clear what an earlier one recorded. That matches what `|=` does today.

The lifetime of the counts needs care. `writeParamList` passes `uncountedCounts()`, which returns a `ClassCounts` by value. Today that temporary lives until the end of the full expression containing the `writePairs` call, so a reference parameter is safe. With a separate constructor statement followed by `writeList`, a reference member would dangle before the first pair is written. The class therefore stores a copy, which is just four `RtInt` values, and a comment says why. The buffer remains a reference, because it belongs to the stream and outlives the list.

As a first example, take a list of three pairs without geometry: a null token, then "Kd" declared as a uniform float with the value 0.5, then an undeclared "bias". With text encoding at the default precision, today the first pair is reported with `RIE_BADTOKEN`, the second puts ` "Kd" [0.5]` into the buffer, the third is reported with `RIE_BADTOKEN`, and the newline follows. All three calls return false. Under the new structure the buffer receives the same bytes and the two reports come in the same order, because each pair is still checked immediately before it is written. The flag stays false, so `reportNonFinite` is not called.

As a second example, take a text stream and a list with "Kd" holding a NaN, followed by "Ks", also a uniform float, with a null value pointer. Today the first call returns true, the second reports `RIE_MISSINGDATA` and returns false, and the accumulated result is true. In the new code the first pair sets `nonFinite`, the second returns early after the same report, and `wroteNonFinite()` is true after the newline. In both versions `reportNonFinite` is called once for the list, after its closing newline.

The edge cases around the loop remain too. When either array is null, no pair is visited and the newline is still written, and the same holds for an `n` of zero or below. A shape of kind `Nothing` still writes the token and the blank after it with no value. That looks odd to me for a type that carries nothing, but changing it would change the stream, so it does not belong in this work.

Neither `writeParamList` nor the longer `writeCountedParamList` changes its signature, so the geometry, shading and structure requests that call them are unaffected. Each one now builds a `PairWriter`, writes the list and asks once about non-finite output. The float encoding is still read once before any pair is written, so a list cannot mix encodings. I see no need to touch a header, since the class is private to this source file.

For tests, the existing parameter list cases should hold byte for byte, and that is the main check on a restructuring like this. The case most worth pinning down is a list in which a non-finite float comes first and a finite float array follows, expecting exactly one non-finite report, because that would catch a flag that is overwritten. A second useful case puts a dropped pair between two good ones and compares both the stream text and the order of the reports.

@@ -30,49 +30,80 @@
     buffer.put(']');
 }
 
-// One token/value pair: reported and dropped when it cannot be written.
-// Returns true when a NaN or an infinity was written as text.
-bool writePair(OutputBuffer &buffer, FloatEncoding encoding, RtToken token, RtPointer value,
-               const ClassCounts &counts) {
+// The declaration that the values of a token are written by. Null when the
+// pair has to be dropped: the token is null or undeclared, which is reported
+// here, or its declaration has no type.
+const ParamDecl *writableDeclaration(RtToken token) {
     if (!token) {
         reportText(RIE_BADTOKEN, RIE_ERROR, kNullParameterToken);
-        return false;
+        return nullptr;
     }
     const ParamDecl *decl = DeclTable::lookup(token);
     if (!decl) {
         reportText(
             RIE_BADTOKEN, RIE_ERROR,
             formatString(kUndeclaredParameter, undeclaredParameterText(printableText(token).c_str()).c_str()).c_str());
-        return false;
+        return nullptr;
     }
     // A declaration without a type was reported when it was made.
-    if (decl->type == ParamType::None) return false;
+    return decl->type == ParamType::None ? nullptr : decl;
+}
+
+// Writes the pairs of one parameter list. It holds what they all share: the
+// buffer, the encoding of floats, the counts of the request, and whether a
+// NaN or an infinity has been written as text.
+class PairWriter {
+public:
+    PairWriter(OutputBuffer &out, FloatEncoding floats, const ClassCounts &perClass)
+        : buffer(out), encoding(floats), counts(perClass) {}
+
+    // The pairs that can be written, then the newline ending the request.
+    void writeList(RtInt n, RtToken tokens[], RtPointer values[]);
+    bool wroteNonFinite() const { return nonFinite; }
+
+private:
+    // One token/value pair: dropped when it cannot be written.
+    void writePair(RtToken token, RtPointer value);
+    void putValues(const ValueShape &shape, RtPointer value);
+
+    OutputBuffer &buffer;
+    const FloatEncoding encoding;
+    // A copy: the caller's counts may be a temporary.
+    const ClassCounts counts;
+    bool nonFinite = false;
+};
+
+void PairWriter::writePair(RtToken token, RtPointer value) {
+    const ParamDecl *decl = writableDeclaration(token);
+    if (!decl) return;
     const ValueShape shape = paramValueShape(*decl, counts);
     if (!value && shape.kind != ValueShape::Nothing && shape.count > 0) {
         reportText(RIE_MISSINGDATA, RIE_ERROR,
                    formatString(kNoValueForParameter, printableText(token).c_str()).c_str());
-        return false;
+        return;
     }
     buffer.put(' ');
     buffer.putQuoted(token);
     buffer.put(' ');
+    putValues(shape, value);
+}
+
+// The values in the encoding of their kind.
+void PairWriter::putValues(const ValueShape &shape, RtPointer value) {
     switch (shape.kind) {
     case ValueShape::Floats:
-        return encodeFloatArray(buffer, encoding, static_cast<const RtFloat *>(value), shape.count);
+        if (encodeFloatArray(buffer, encoding, static_cast<const RtFloat *>(value), shape.count)) nonFinite = true;
+        break;
     case ValueShape::Integers: encodeIntArray(buffer, static_cast<const RtInt *>(value), shape.count); break;
     case ValueShape::Strings: putStringList(buffer, static_cast<const RtToken *>(value), shape.count); break;
     case ValueShape::Nothing: break;
     }
-    return false;
 }
 
-bool writePairs(OutputBuffer &buffer, FloatEncoding encoding, RtInt n, RtToken tokens[], RtPointer values[],
-                const ClassCounts &counts) {
-    bool nonFinite = false;
+void PairWriter::writeList(RtInt n, RtToken tokens[], RtPointer values[]) {
     if (tokens && values)
-        for (RtInt i = 0; i < n; ++i) nonFinite |= writePair(buffer, encoding, tokens[i], values[i], counts);
+        for (RtInt i = 0; i < n; ++i) writePair(tokens[i], values[i]);
     buffer.put('\n');
-    return nonFinite;
 }
 
 }  // namespace
@@ -86,7 +117,9 @@
         buffer.put(' ');
         buffer.putInt(handle);
     }
-    if (writePairs(buffer, floatEncoding(), n, tokens, values, uncountedCounts())) reportNonFinite();
+    PairWriter pairs(buffer, floatEncoding(), uncountedCounts());
+    pairs.writeList(n, tokens, values);
+    if (pairs.wroteNonFinite()) reportNonFinite();
 }
 
 void RibStream::writeCountedParamList(RtInt vertexCount, RtInt varyingCount, RtInt uniformCount, RtInt n,
@@ -96,9 +129,10 @@
 
 void RibStream::writeCountedParamList(RtInt vertexCount, RtInt varyingCount, RtInt uniformCount, RtInt faceCount,
                                       RtInt n, RtToken tokens[], RtPointer values[]) {
-    OutputBuffer &buffer = *out;
     const ClassCounts counts{vertexCount, varyingCount, uniformCount, faceCount};
-    if (writePairs(buffer, floatEncoding(), n, tokens, values, counts)) reportNonFinite();
+    PairWriter pairs(*out, floatEncoding(), counts);
+    pairs.writeList(n, tokens, values);
+    if (pairs.wroteNonFinite()) reportNonFinite();
 }
 
 }  // namespace quillet
